The text log benchmarks should show whether the window's cost grows with the lines it holds, but they only partly do. Opening the window and jumping to the end are measured at a million lines only, so there is no short log to compare them with. The batch benchmark keeps adding lines to one window, so its 1,000-line case soon measures a much longer log. Please measure opening and jumping at 1,000 lines too, and keep the batch and opening cases near their stated size however many iterations run. The existing benchmark names must stay the same.

These benchmarks exist to show that the text log window costs the same over a short log as over a long one. `LogView` promises this in its own header: it reads only the lines in view, so it should cost the same over ten lines as over ten million. A benchmark can support that promise only if it gives two numbers for two clearly different sizes and both sizes are what they claim to be.

Opening and jumping fail the first condition. `BM_OpenAtAMillion` and `BM_JumpToEndAtAMillion` each fill their window with a literal 1000000 and are registered once. If opening takes some number of milliseconds, nothing tells me whether that is the ordinary price of showing and painting a widget or a price that rises with the log. A second measurement at 1,000 lines answers that directly.

The batch benchmark fails the second condition. It has a size argument, but it creates one `Form2` before the loop and appends `kBatch` lines to it in every iteration. Nothing ever takes those lines out again, so the log grows for as long as the run lasts, and the library picks the iteration count to suit its timing.

For the arithmetic I take `kBatch` as 8. In a run of 10,000 iterations starting at 1,000 lines, the present loop appends 80,000 lines, so the window ends with 81,000. Most of that run is therefore not about a 1,000-line log at all. The same run starting at 1,000,000 lines ends at 1,080,000, which hardly matters. The distortion falls on the small case, which is the baseline for the comparison.

A growing small case also hides the fault the benchmark is there to find. If the cost did rise with the lines, the average for the 1,000-line case would rise as well, and the gap between the two results would shrink. A faster machine would run more iterations and blur the baseline further.

`Form2` has no public call that empties it, so I cannot trim the window back between iterations. `LineStore` and `LogView` both have a `clear`, but reaching the store's is not possible from outside, and clearing only the view would leave the two out of step. The honest way is to replace the window with a fresh one while the timer is paused. The benchmark already owns the window's whole life, so this needs nothing new from the program.

Replacing it after every batch would keep the size exact, but at a million lines each replacement means a full refill, and the run would be nearly all setup. A fixed line allowance would be either too loose for the small log or too tight for the large one. I let the window take on as many lines as it started with before it is replaced, so the allowance scales with the argument and the two sizes stay far apart.

With that rule and 8 lines per batch, the 1,000-line case reaches 1,000 added lines after 125 iterations, and the next iteration starts with a fresh window. The log never holds more than 2,000 lines, however long the run. The million-line case would need 125,000 iterations before its first replacement, so the 10,000-iteration run above behaves as it does now.

The replacement window has to be in the same state as the first one, or the iterations after it would measure something else. I therefore move the setup into `shownForm`, which fills, shows and flushes the window, sends Ctrl+End when the view should follow the end, and processes events, in the same order as the present code. Both the first window and its successors come from it. The old window is destroyed before the new one is built, so two windows never exist at once and any events from the teardown are handled while the timer is stopped.

Opening has a milder form of the same growth, since it appends one line to the hidden window in each iteration. At a million lines this is negligible, but opening a 1,000-line window may well be quick enough for thousands of iterations. So it follows the same rule inside its existing paused section: after as many appended lines as it started with, a new hidden window from `filledForm` takes its place. The first show of a fresh window probably costs more than showing one again, but that is one iteration in a thousand here, and the first iteration of a run pays it today as well.

The jump benchmark appends nothing inside its loop. It goes to the end, grabs the picture, then returns to the top with the timer paused. It only needs its size to become a parameter, and its window can stay a local object as it is now.

For the two sizes I considered the library's `Arg`, as the batch benchmark does with `Args`. That would put the size into the reported name, so `BM_OpenAtAMillion` would no longer appear under exactly that name, and a saved result or a filter on the full name would stop matching. Instead the bodies become `openWindow` and `jumpToEnd`, which take the line count, and small functions call them with 1000 and 1000000. The million-line names stay as they are, and `BM_OpenAtAThousand` and `BM_JumpToEndAtAThousand` join them with the same unit.

Copying stays at a million lines only. It selects and copies the whole log, so its cost has to rise with the lines, and a small case would answer no question about constant cost. The comment at the top has to separate the two kinds: batch, opening and jumping at both sizes, copying at a million. The comment on the batch arguments also needs to change, because the first argument is now the size a window starts with, and the size at most doubles.

There is no behaviour of the program to pin down in a test here, because only measurements change. What I would check is that the program still builds, that both million-line names still appear in its list along with the two thousand-line ones, and that the batch benchmark keeps its four argument pairs. A long run of the 1,000-line batch is the case worth watching, since it goes through the replacement many times.

@@ -1,6 +1,6 @@
-// The text log window over a long log: putting a refresh's batch of lines in when it already
-// holds 1,000 or 1,000,000 lines (the cost must not grow with the lines), and at a million
-// lines opening the window, jumping to the end and copying everything.
+// The text log window over a short and a long log: putting a refresh's batch of lines in,
+// opening the window and jumping to the end, each at 1,000 and at 1,000,000 lines (the cost
+// must not grow with the lines), and copying everything at a million lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <memory>
 
 #include "textlog/Form2.h"
 
@@ -29,23 +30,44 @@
     for (int64_t i = 0; i < lines % 1000; ++i) form.appendLine(kLine);
 }
 
+// A window not yet shown that has collected the lines.
+std::unique_ptr<textlog::Form2> filledForm(int64_t lines) {
+    auto form = std::make_unique<textlog::Form2>(nullptr);
+    fill(*form, lines);
+    return form;
+}
+
+// The same, shown with its view at the top or at the end.
+std::unique_ptr<textlog::Form2> shownForm(int64_t lines, bool atEnd) {
+    auto form = filledForm(lines);
+    form->show();
+    form->flushPendingLines();
+    if (atEnd) key(form->RichTextBox1, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return form;
+}
+
 // One refresh's batch put into the shown window, with the scroll bars told and what changed on
 // screen repainted: with the view at the top, or following the end (second argument 1), where
 // the new lines are painted.
 void BM_TextLogBatch(benchmark::State& state) {
-    textlog::Form2 form(nullptr);
-    fill(form, state.range(0));
-    form.show();
-    form.flushPendingLines();
-    if (state.range(1)) {
-        key(form.RichTextBox1, Qt::Key_End, Qt::ControlModifier);
-    }
-    QCoreApplication::processEvents();
+    const int64_t lines = state.range(0);
+    const bool atEnd = state.range(1) != 0;
+    auto form = shownForm(lines, atEnd);
+    int64_t added = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) form.appendLine(kLine);
-        form.flushPendingLines();
-        if (state.range(1)) {
-            QScrollBar* bar = form.RichTextBox1->verticalScrollBar();
+        if (added >= lines) {  // or a long run would make a long log of the short one
+            state.PauseTiming();
+            form.reset();
+            form = shownForm(lines, atEnd);
+            added = 0;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kBatch; ++i) form->appendLine(kLine);
+        added += kBatch;
+        form->flushPendingLines();
+        if (atEnd) {
+            QScrollBar* bar = form->RichTextBox1->verticalScrollBar();
             bar->setValue(bar->maximum());
         }
         QCoreApplication::processEvents();
@@ -54,7 +76,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Arguments: the lines the window holds already; 1 when the view follows the end.
+// Arguments: the lines a window starts with, at most doubled before a fresh one replaces it;
+// 1 when the view follows the end.
 BENCHMARK(BM_TextLogBatch)
     ->Args({1000, 0})
     ->Args({1000000, 0})
@@ -62,27 +85,36 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A hidden window that has collected a million lines, shown and painted.
-void BM_OpenAtAMillion(benchmark::State& state) {
-    textlog::Form2 form(nullptr);
-    fill(form, 1000000);
+// A hidden window that has collected the lines, shown and painted.
+void openWindow(benchmark::State& state, int64_t lines) {
+    auto form = filledForm(lines);
+    int64_t added = 0;
     for (auto _ : state) {
-        form.show();
+        form->show();
         // Painted into a picture, as the offscreen platform may not paint a window at all.
-        benchmark::DoNotOptimize(form.grab());
+        benchmark::DoNotOptimize(form->grab());
         state.PauseTiming();
-        form.hide();
+        form->hide();
         QCoreApplication::processEvents();
-        form.appendLine(kLine);
+        form->appendLine(kLine);
+        if (++added == lines) {  // as for the batches, the log at most doubles
+            form.reset();
+            form = filledForm(lines);
+            added = 0;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAtAThousand(benchmark::State& state) { openWindow(state, 1000); }
+void BM_OpenAtAMillion(benchmark::State& state) { openWindow(state, 1000000); }
+BENCHMARK(BM_OpenAtAThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAtAMillion)->Unit(benchmark::kMillisecond);
 
-// Ctrl+End from the top of a million lines, painted.
-void BM_JumpToEndAtAMillion(benchmark::State& state) {
+// Ctrl+End from the top of the lines, painted.
+void jumpToEnd(benchmark::State& state, int64_t lines) {
     textlog::Form2 form(nullptr);
-    fill(form, 1000000);
+    fill(form, lines);
     form.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -94,6 +126,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_JumpToEndAtAThousand(benchmark::State& state) { jumpToEnd(state, 1000); }
+void BM_JumpToEndAtAMillion(benchmark::State& state) { jumpToEnd(state, 1000000); }
+BENCHMARK(BM_JumpToEndAtAThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEndAtAMillion)->Unit(benchmark::kMillisecond);
 
 // Ctrl+A, Ctrl+C over a million lines, up to the clipboard holding them.
